In the community navigation tree, a forum shows only its name and an icon, so a user must open it to learn what it is about, and a locked forum is marked by its icon alone. Hovering over a forum should show its description and say when it is locked.

Each forum node in AddForums gets a text, a pair of images and its ThvForum pointer, and is then added to its category. The only sign that a forum is locked is image 69, which replaces kFolderImage and kFolderSelectedImage, and nothing explains that icon. ThvForum also has a Description(), which is not put on the node. The data is therefore already there when the node is built, and the tree just does not present it.

A tooltip suits this better than a longer node text. The name stays short, and the text passed to NewCategoryNode does not change. I leave NumTopics() and NumPosts() out of the tooltip, because it is fixed when the node is built, and counts would probably go stale as people post. The description goes through ForumLabelText, as forum names do. That function probably cleans up labels sent by the service, but whether it also suits longer descriptions still has to be checked.

Qt wraps long tooltips only when they are rich text, so I build the tooltip inside a qt element. The description must then be escaped, so that characters such as an ampersand or an angle bracket appear as written. Line breaks inside a description collapse to spaces, which is acceptable for a short hint. If a forum has a blank description and is not locked, the result must be an empty string and not an empty qt element, so that no tooltip appears.

Take a locked forum described as "Tips & tricks". Today its node has image 69 and AddForums sets no tooltip. Afterwards, provided ForumLabelText leaves that text alone, the tooltip is "<qt>Tips &amp; tricks<br>This forum is locked.</qt>". An unlocked forum without a description gets an empty tooltip. Tests can call AddForums with a small ThvForumList and pin down both cases, plus a locked forum without a description, whose tooltip must not start with a line break. They should also check that the node still carries kForumNode and its forum pointer.

@@ -23,6 +23,24 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// The tooltip of a forum's node: its description, then a line that says so when it is locked;
+// empty when there is neither. It is rich text because Qt wraps only rich tooltips, so the
+// description is escaped to appear as written.
+QString ForumHint(const ThvForum& forum) {
+    const QString description = Q(ForumLabelText(forum.Description()));
+    QString hint = description.trimmed().toHtmlEscaped();
+    if (forum.Locked()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("<br>");
+        hint += QStringLiteral("This forum is locked.");
+    }
+    return hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+} // namespace
 
 TCommunityCategoriesFrame::TCommunityCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     SetWidgetHelpContext(*this, kHelpContext);
@@ -76,6 +94,7 @@
         QTreeWidgetItem* node =
             forum->Locked() ? NewCategoryNode(name, 69, 69) : NewCategoryNode(name, kFolderImage, kFolderSelectedImage);
         SetNodeObject(node, kForumNode, forum);
+        node->setToolTip(0, ForumHint(*forum));
         parent->addChild(node);
     }
 }
